The test that runs refused make-distribution requests claims that nothing is written before a refusal. It only checks, though, that the output folder does not exist afterwards, and that folder is never there to begin with. A refusal that deleted or overwrote files of an earlier distribution, or left something elsewhere on the test drive, would still pass. Please make the test prove that a refused request leaves the drive's files and folders as they were, both with no distribution present and over an existing one. A failure in one case should not make later cases fail too.

The loop over cases copies request, applies the case's change, calls MakeDistribution and expects an Error whose text contains k.message. The only check on the disk is that c / "dist" does not exist afterwards. That check is right as far as it goes, but it looks at one path and in only one starting state, where no distribution has been built yet. The promise of MakeDistribution is wider: it checks everything first and only then writes.

The gap matters most when somebody rebuilds a distribution into a folder that already holds one. Take the "no zip" case and imagine a MakeDistribution that removes the old QZ4Complete.dat before it notices that the zip program is missing. In the present loop there is no dist folder, so the removal does nothing, the Error says "zip is not found", fs::exists gives false and the case passes. On a real machine the user would have lost a working archive to a request that was refused.

A second weakness is that the present loop never clears dist between cases. If one case did create the folder, the folder would stay, and every later case would fail its EXPECT_FALSE as well. The SCOPED_TRACE label would then name cases that did nothing wrong.

I want each case to start from a known state and to compare the whole drive before and after. Snapshot walks a folder recursively and returns a map from relative name to bytes, with folders recorded under a trailing "/" and no bytes. Comparing two such maps catches a deleted file, an overwritten file, a new file and a new empty folder, wherever under c it happens. I prefer this to a list of EXPECT_EQ calls on the known output names, because such a list would miss a stray file under a name nobody thought of, such as a temporary archive beside the source tree.

The cases now run twice, once without a distribution and once over an earlier one. Before each case dist is removed, and in the second round WriteEarlierDistribution fills it again, so one bad case cannot disturb the next. The earlier files hold texts such as "earlier QZ4Complete.dat". Those bytes differ from the texts the fixture writes for its inputs, so a premature copy of the executable or a readme over the old file changes the snapshot. Identical bytes would have hidden that.

With the "no zip" case in the second round, the snapshot taken beforehand maps "dist/QZ4Complete.dat" to "earlier QZ4Complete.dat". The imagined builder that deletes too soon leaves a map without that key, so EXPECT_EQ fails under the traces "over an earlier distribution" and "no zip". A builder that keeps the promise leaves both maps equal, and the case passes as it does today. In the first round the old check survives as fs::exists(c / "dist") being equal to earlier, which is false there, so nothing that was verified before is lost.

An existing output folder should not alter which Error appears. Building over an existing distribution is a supported use, so its presence is not itself a reason for refusal, and I keep the same k.message for both rounds. There are limits: Snapshot compares names and bytes, not dates or permissions, so rewriting a file with the same bytes goes unnoticed. Anything written outside the drive folder c, for example in the system's temporary folder, is also beyond it. I accept both, since the promise that matters to a user is that the existing files keep their contents.

No program code has to change, because this tightens the test to the contract that MakeDistribution already states. The map needs its standard header, and Snapshot can reuse Read for the file contents. The cost is walking a small tree twice per case, which is negligible with so few files. What the test should pin down is the pair of states together: a refusal creates nothing where nothing was, and it destroys nothing where something was.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace qz::distribution {
 namespace {
@@ -26,6 +27,19 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder: files with their bytes, folders as "name/".
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, Read(entry.path()));
+    }
+    return found;
 }
 
 std::optional<fs::path> Zip() {
@@ -52,6 +66,13 @@
         request.exe = c / "QZ4Setup.exe";
         request.sourceDir = c / "tree";
         request.out = c / "dist" / "QZ4Complete.exe";
+    }
+
+    // Bytes that no input holds, so that overwriting one of these files shows.
+    void WriteEarlierDistribution() {
+        for (const char* name :
+             {"QZ4Complete.exe", "QZ4Complete.dat", "QZ4Complete.ini", "readme.txt"})
+            Write(c / "dist" / name, std::string("earlier ") + name);
     }
 
     test::TestMachine m;
@@ -173,17 +194,25 @@
          "holds qz4setup.EXE at its top"},
         {"no zip", [](Request&) {}, false, "zip is not found"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Request r = request;
-        k.change(r);
-        try {
-            MakeDistribution(r, k.zipInstalled ? std::optional(fakeZip) : std::nullopt);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier distribution" : "no distribution yet");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            fs::remove_all(c / "dist"); // whatever the previous case left
+            if (earlier)
+                WriteEarlierDistribution();
+            const auto before = Snapshot(c);
+            Request r = request;
+            k.change(r);
+            try {
+                MakeDistribution(r, k.zipInstalled ? std::optional(fakeZip) : std::nullopt);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(fs::exists(c / "dist"), earlier);
+            EXPECT_EQ(Snapshot(c), before);
         }
-        EXPECT_FALSE(fs::exists(c / "dist"));
     }
 }
 
